The conversion of quarter-hour slots into days, hours and minutes is spelled out separately in the start texts, in the duration texts and again for the appointment's end. Each of the five text functions also has its own check for zero or negative counts, and there are three ways of padding a number to two digits. A correction to one of these can easily miss the others. Please have the conversion and the padding each stated once, and have the start, duration and end values rely on them. The texts on the forms must stay exactly as they are.

The same small calculation appears in several forms here. StartHoursText divides by SlotsPerHour, and StartMinutesText takes the remainder and multiplies it by MinutesPerSlot. DurationDaysText, DurationHoursText and DurationMinutesText do the same after dealing with whole days. The end steps then apply the division and the remainder once more to the slot that EndOf returns. All of these answer one question, namely how a count of slots breaks down into days, hours and minutes.

Padding has the same problem. StartHoursText prefixes "0" when hours is below 10, and StartMinutesText prefixes "0" when minutes equals 0. The end values call Padded with width 2. Padded already covers both hand-written cases, but it is defined further down than the start functions, so they cannot call it where it stands. That position is probably why they carry their own versions.

None of this gives a wrong result today. The cost lies in maintenance: the start minutes and the end minutes have to match the same "00" style, yet they are produced by different expressions. The guard for counts at or below zero is repeated in all five text functions, with "00" in two of them and "0" in three. Somebody who adjusts one expression has to find the others by reading.

I want one helper, PartsOf, that takes a count of slots and returns a small SlotParts struct with Days, Hours and Minutes. Hours is what remains after whole days, and Minutes is what remains after whole hours. Both it and Padded go into an unnamed namespace ahead of StartHoursText, so that every function that needs them can call them. A struct suits this better than three separate helpers, because the three numbers come from one chain of divisions, and EndOf needs the days while its callers need the hours and minutes.

I considered having the end steps call StartHoursText and StartMinutesText on the end slot instead. That would remove some arithmetic, but it would describe an end with functions named for starts, and the duration functions would still repeat the remainders. Putting the split underneath all of them removes more repetition and leaves the public functions as thin choices of which part to print and whether to pad it.

The guards can go because PartsOf raises a negative count to 0 before it divides. A count of 0 or -3 then gives 0 for all three parts. The duration functions print that as "0", and the start functions print it as "00" through Padded. Those are the same texts that the early returns give now, so the two spellings survive without a separate branch for each.

The start hours need care, because they do not wrap at the end of a day: slot 96 has to give "24". With the split, slot 96 is 1 day and 0 hours, so printing Hours alone would give "00" and change the result. StartHoursText therefore adds Days * HoursPerDay back to Hours, which equals the present slot / SlotsPerHour for any positive slot. Slot 400 still gives "100", since Padded keeps a text that is already wide enough. The start minutes need no such step, because a day is a whole number of hours.

Slot 38 shows the ordinary case. At present 38 / 4 is 9, which becomes "09", and 38 % 4 leaves 2 quarters, which become "30". Under the split, 38 slots are 0 days, 9 hours and 30 minutes, so the start functions return "09" and "30" again. For a duration of 203 slots, the present expressions give "2" days, "2" hours and "45" minutes. PartsOf finds 2 days with 11 slots left, then 2 hours with 3 slots left, then 45 minutes, so the three duration texts are the same.

EndOf can return the date together with the SlotParts of the summed count, instead of the date and a day slot that the steps have to divide again. For slot 92 with 8 slots the sum is 100, which today becomes one day on and slot 4. With PartsOf it becomes 1 day, 1 hour and 0 minutes, so the date still moves on by one day, END_HOURS still shows "01", and "00" is still the selected minute. A sum of exactly 96 still lands on 00:00 of the next day.

EndOf has to keep its two calls to std::max, even though PartsOf has its own floor. They raise the slot and the duration separately before adding them. For slot -5 with 8 slots, the end today is 8 slots into the day, or 02:00. If only the sum were raised, it would be 3 slots, or 00:45. I will say this in the comment, because the two floors otherwise look redundant and would invite a wrong simplification later.

The signatures of the five text functions stay as they are, so AppointmentFormPage.cpp, which uses the three duration functions directly, needs no change. PartsOf and SlotParts stay private to this source file, since nothing outside it needs the split. The comment on DurationMinutesText explains the left-to-right order of operators that will no longer stand there, so it should describe the result instead. The step for END_MINUTES_OPTIONS keeps its remark about padding, because the reason for it still holds.

Tests should pin down the boundaries where the split could drift. For the start texts these are slots 0, -1, 38, 96 and 400, with "24" and "100" for the hours of the last two. For durations, 0, 4, 95, 96 and 203 cover the unpadded "0" and the change from hours to days. For the end, a sum of 96, the case of slot 92 with 8 slots on 31 December, and a negative slot with a positive duration cover the day step and the separate floors.

@@ -13,39 +13,59 @@
 #include "orvo/calendar/TimeGrid.h"
 #include "orvo/pages/Lists.h"
 
+namespace {
+
+// Padded(7, 2) gives "07", and a text already wide enough is kept whole. The comparison comes
+// first because width - text.size() is unsigned and would wrap to a huge count.
+std::string Padded(int32_t value, size_t width) {
+  std::string text = std::to_string(value);
+  return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
+}
+
+// A count of slots as whole days, the whole hours left after them and the minutes left after those.
+struct SlotParts {
+  int32_t Days = 0;
+  int32_t Hours = 0;
+  int32_t Minutes = 0;
+};
+
+// The one place where slots become days, hours and minutes. A negative count is split as 0, so
+// all three parts are 0 for it.
+SlotParts PartsOf(int32_t slots) {
+  const int32_t count = std::max(slots, 0);
+  const int32_t dayRest = count % SlotsPerDay;
+  return {count / SlotsPerDay, dayRest / SlotsPerHour, dayRest % SlotsPerHour * MinutesPerSlot};
+}
+
+}  // namespace
+
 // Slot 38 gives 38 / 4 = 9, so "09". Nothing wraps at the end of a day: slot 96 gives "24".
 std::string StartHoursText(int32_t slot) {
-  if (slot <= 0) return "00";
-  const int32_t hours = slot / SlotsPerHour;
-  return (hours < 10 ? "0" : "") + std::to_string(hours);
+  const SlotParts parts = PartsOf(slot);
+  return Padded(parts.Days * HoursPerDay + parts.Hours, 2);
 }
 
 // Slot 38 leaves 38 % 4 = 2 quarters, so "30". Only zero needs a second digit, since the other
 // results are 15, 30 and 45.
 std::string StartMinutesText(int32_t slot) {
-  if (slot <= 0) return "00";
-  const int32_t minutes = (slot % SlotsPerHour) * MinutesPerSlot;
-  return (minutes == 0 ? "0" : "") + std::to_string(minutes);
+  return Padded(PartsOf(slot).Minutes, 2);
 }
 
 // Counts whole days only: 203 slots give 203 / 96 = 2, and the rest is left to the hour and minute
 // functions.
 std::string DurationDaysText(int32_t slots) {
-  if (slots <= 0) return "0";
-  return std::to_string(slots / SlotsPerDay);
+  return std::to_string(PartsOf(slots).Days);
 }
 
 // Drops whole days first: 203 slots leave 11, and 11 / 4 gives "2".
 std::string DurationHoursText(int32_t slots) {
-  if (slots <= 0) return "0";
-  return std::to_string((slots % SlotsPerDay) / SlotsPerHour);
-}
-
-// The operators run from left to right: 203 slots leave 11 after the days, 3 after the hours, and
-// 3 * 15 gives "45".
+  return std::to_string(PartsOf(slots).Hours);
+}
+
+// Drops whole days and hours first: 203 slots leave 11 after the days, 3 after the hours, and
+// 3 * 15 gives "45". Unlike a start's minutes, a zero stays "0".
 std::string DurationMinutesText(int32_t slots) {
-  if (slots <= 0) return "0";
-  return std::to_string((slots % SlotsPerDay) % SlotsPerHour * MinutesPerSlot);
+  return std::to_string(PartsOf(slots).Minutes);
 }
 
 namespace {
@@ -62,21 +82,16 @@
   return hours;
 }
 
-// Padded(7, 2) gives "07", and a text already wide enough is kept whole. The comparison comes
-// first because width - text.size() is unsigned and would wrap to a huge count.
-std::string Padded(int32_t value, size_t width) {
-  std::string text = std::to_string(value);
-  return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
-}
-
-// Where an appointment of duration slots from slot on date ends: its date and day slot.
-std::pair<Date, int32_t> EndOf(const Date& date, int32_t slot, int32_t duration) {
-  // Negative values count as 0. Slot 92 plus 8 slots is 100, which is one day on and slot 4, or
-  // 01:00; a sum of exactly 96 is slot 0 of the next day.
-  const int32_t end = std::max(slot, 0) + std::max(duration, 0);
+// Where an appointment of duration slots from slot on date ends: its date, and the split count
+// whose Hours and Minutes are the time on that date.
+std::pair<Date, SlotParts> EndOf(const Date& date, int32_t slot, int32_t duration) {
+  // Each negative value counts as 0 by itself, which the floor in PartsOf could not do for the
+  // sum. Slot 92 plus 8 slots is 100, which is one day on at 01:00; a sum of exactly 96 is 00:00
+  // of the next day.
+  const SlotParts end = PartsOf(std::max(slot, 0) + std::max(duration, 0));
   Date endDate = date;
-  StepForward(endDate, end / SlotsPerDay);
-  return {endDate, end % SlotsPerDay};
+  StepForward(endDate, end.Days);
+  return {endDate, end};
 }
 
 }  // namespace
@@ -115,10 +130,10 @@
                      const Date day = end().first;
                      return Padded(day.Year, 4) + "-" + Padded(day.Month, 2) + "-" + Padded(day.Day, 2);
                    }),
-       Placeholder("***END_HOURS***", [end] { return Padded(end().second / SlotsPerHour, 2); }),
+       Placeholder("***END_HOURS***", [end] { return Padded(end().second.Hours, 2); }),
        Placeholder("***END_MINUTES_OPTIONS***", [end] {
          // Padded to two digits so that an end on the hour equals "00" in the list.
-         return OptionElements(StartMinuteValues, Padded(end().second % SlotsPerHour * MinutesPerSlot, 2));
+         return OptionElements(StartMinuteValues, Padded(end().second.Minutes, 2));
        })});
 }
 
